Both KilledProgram tests spell out the same closing check: kill the program with SIGKILL, wait, and expect that no process seen earlier still runs. State that check once, so the two tests cannot drift apart. What they verify, the wait limit and the failure texts must stay the same.

Each of the two tests ends its main part with the same three statements. They send SIGKILL to `h.pid()` under `ASSERT_EQ`, poll with `eventually` for up to `60s` until `still_running` is false for every entry of `cleanup.seen`, and then report each survivor with `EXPECT_FALSE`. This sequence is the property that both tests exist to prove, yet a new limit or a clearer message would have to be written twice, and missing one copy would go unnoticed.

I move the sequence into a free function, `kill_and_expect_gone`, which takes the program's pid and the processes seen. A method on `KillSeenAtEnd` would also work, but that class is there to clean up however a test went, and I do not want to mix assertions into it. Passing the pid and a const vector keeps the function independent of both the harness object and the cleanup.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function that contains it, so a bare call would let the test carry on after a failed kill. In the first test that would write the `go` file while the program is still alive, so the hook could finish and git could make the commit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `::kill` returns -1, the test stops at that point today, and it still does afterwards. Survivors remain non-fatal failures, so the first test still goes on to its check of the hook.

Suppose `cleanup.seen` holds two processes and one of them, `sleep` with pid 4101, survives the wait. Today the test reports "sleep 4101 outlived the program", and the shared function prints the same text. Only the reported source line differs, because it now lies in the function, while the test's name still tells which scenario failed. No new case is needed, since the two existing tests exercise the function directly.

@@ -108,6 +108,14 @@
   }
   std::vector<Seen> seen;
 };
+
+// Kills the program outright and expects every process seen to end with it. Only a
+// kill that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+void kill_and_expect_gone(pid_t program, const std::vector<Seen>& seen) {
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  eventually([&] { return std::ranges::none_of(seen, still_running); }, 60s);
+  for (const Seen& s : seen) EXPECT_FALSE(still_running(s)) << s.name << " " << s.pid << " outlived the program";
+}
 
 TEST(KilledProgram, LeavesNoRunHookAiToolOrTerminalBehind) {
   IsolatedHome home;
@@ -191,9 +199,7 @@
   EXPECT_TRUE(names.count("claude")) << ::testing::PrintToString(names);
   for (pid_t p : {hook[0], grandchild, shell, job}) EXPECT_TRUE(pids.count(p)) << p;
 
-  ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
-  eventually([&] { return std::ranges::none_of(cleanup.seen, still_running); }, 60s);
-  for (const Seen& s : cleanup.seen) EXPECT_FALSE(still_running(s)) << s.name << " " << s.pid << " outlived the program";
+  ASSERT_NO_FATAL_FAILURE(kill_and_expect_gone(h.pid(), cleanup.seen));
 
   // Had git lived on, the hook's end would let it make the commit.
   write_file(go, "");
@@ -230,9 +236,7 @@
     if (auto seen = read_stat(p)) cleanup.seen.push_back(*seen);
   ASSERT_EQ(cleanup.seen.size(), 2u);
 
-  ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
-  eventually([&] { return std::ranges::none_of(cleanup.seen, still_running); }, 60s);
-  for (const Seen& s : cleanup.seen) EXPECT_FALSE(still_running(s)) << s.name << " " << s.pid << " outlived the program";
+  ASSERT_NO_FATAL_FAILURE(kill_and_expect_gone(h.pid(), cleanup.seen));
 }
 
 }  // namespace killed_program_test
